The placement, close and history tests drive one pane at a time in a parent window. A mix-up between two panes that share a parent and an environment would therefore pass them. Please extend these tests to cover that arrangement. Placing or hiding one pane should leave the other where it was and visible. Releasing one controller should destroy its own window, while the other pane keeps its window and still works until it is closed. Navigating in one pane should not move the other's address or history. The stand-in's present behaviour should satisfy the new checks.

The placement test ends by checking that `PaneWindowOf(parent)` is still `child`, because placing and showing must act on the same HWND and add no sibling. That is a sound check for one controller. It says nothing about what happens when a sibling is there on purpose. The close test ends with a released controller whose window is gone and whose webview refuses `Navigate`, and the history test reads its address from the single `child`. In these three places the parent has one pane to get right.

The mistakes that this leaves open are those of shared state. If the stand-in kept its window handle, its bounds or its history in one place per environment or per parent, instead of one per controller, a test with a single pane could not tell the difference. I have no reason to think that it does so today. The point is that these tests would stay green if someone introduced it.

Placement shows this well. Suppose `put_Bounds` always acted on the first child of the parent. With one controller, the first child is the right one, so the present checks hold. With a second controller placed at 540,40,790,440, that defect would leave the sibling's window unmoved and would move `child` instead. Both `SameRect(RectInParent(siblingWindow), siblingBounds)` and `SameRect(RectInParent(child), bounds)` would then fail. With correct code, each window reports its own rectangle.

History works the same way. At the point where I add to that test, the first pane has just gone back to `https://a.test/`. The sibling then navigates to `https://e.test/` and `https://f.test/`. With separate histories, the sibling shows `https://f.test/` and can go back, while the first pane still shows `https://a.test/` and cannot. With one shared history, the first pane's `get_CanGoBack` would no longer give `FALSE`, because the sibling's pages would have been appended after `https://a.test/`, leaving it behind the current page.

I extend the three existing tests instead of writing one large test about siblings. Each of them already has the parent, the environment and the first pane in a known state, and each new check belongs with the behaviour that its test is named for. The second controller comes from `CreateController` with the same environment, not from `CreatePane`, because `CreatePane` takes the loaded stand-in and yields an environment of its own. Sharing the environment is the stricter arrangement, since it also covers state held there.

The new checks need the HWND of the second pane. `PaneWindowOf` is described as giving the child that a controller added to its parent, so it is probably meant for a parent with one pane. I call it only while the parent has one. For the other window I add a small helper, `OtherPaneWindow`, to the anonymous namespace. It reads `TestWindow::Children()`, requires exactly two entries and returns the one that is not the known window. It does not rely on the order of the children, because z-order could put either of them first. The count also proves that the second controller made a window of its own and not more than one.

In the close test the order of events matters. The earlier `released.reset()` has already destroyed that pane's window, so `otherParent` is empty when I create `kept` and take its handle through `PaneWindowOf`. Then I create `dropped`, find its window and release the controller. Afterwards `droppedWindow` must be gone, and `PaneWindowOf(otherParent)` must give `keptWindow` again. A `put_Bounds` on `kept` must return `S_OK`, which shows that it did not inherit the closed state. Finally, closing `kept` must destroy its window, so the test also shows that the surviving pane can still be shut down normally.

The history test has one trap. Its last part collects every `WebView.GoBack` trace line and expects four of them, without selecting a pane. If the sibling called `GoBack`, a fifth entry would appear and the expected list would be wrong. I therefore ask the sibling only for `get_CanGoBack`, which is enough to show that it has a page behind it, and I say so in the comment. The list of four entries stays as it is.

For the sibling I compare `canGoBack` with `!= FALSE` and not with `TRUE`, because a `BOOL` may be any non-zero value. In the placement test the sibling's visibility is checked after the first pane is hidden, together with its rectangle, so hiding one pane can neither hide nor move the other. The sibling's left edge at 540 and right edge at 790 fit within the default client width of 800 that `TestWindow` gives.

Nothing else has to change. The helper uses only what the harness already declares, and the existing checks keep their text and order. The opening comment describes what the file covers, so I add a sentence there about panes that share a parent and an environment.

@@ -1,7 +1,8 @@
 // Each controller is a real child window of its parent: made before the
 // request returns, placed, shown and hidden, painted in its pane's colour,
 // destroyed by Close or with the last reference; creation fails with E_ABORT
-// when the parent goes first. Navigate keeps a history for GoBack.
+// when the parent goes first. Navigate keeps a history for GoBack. Panes that
+// share a parent and an environment leave each other alone.
 #include "StandinHarness.h"
 
 #include <doctest.h>
@@ -35,6 +36,15 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
+}
+
+// The second pane window of a parent that has exactly two, given the first. The order of the
+// children does not matter.
+HWND OtherPaneWindow(const TestWindow& parent, HWND known)
+{
+    const std::vector<HWND> children = parent.Children();
+    REQUIRE(children.size() == 2);
+    return children[0] == known ? children[1] : children[0];
 }
 
 } // namespace
@@ -68,6 +78,19 @@
     CHECK(IsWindowVisible(child));
     // Placing and showing must act on the same HWND and add no sibling.
     CHECK(PaneWindowOf(parent) == child); // placing makes no new window
+
+    // A second controller of the same environment in the same parent has a window of its own.
+    // Placing the second and hiding the first must each leave the other as it was.
+    ComRef<ICoreWebView2Controller> sibling = CreateController(environment.get(), parent.Handle());
+    const HWND siblingWindow = OtherPaneWindow(parent, child);
+    const RECT siblingBounds = {540, 40, 790, 440};
+    REQUIRE(sibling->put_Bounds(siblingBounds) == S_OK);
+    CHECK(SameRect(RectInParent(siblingWindow), siblingBounds));
+    CHECK(SameRect(RectInParent(child), bounds));
+    REQUIRE(controller->put_IsVisible(FALSE) == S_OK);
+    CHECK_FALSE(IsWindowVisible(child));
+    CHECK(IsWindowVisible(siblingWindow));
+    CHECK(SameRect(RectInParent(siblingWindow), siblingBounds));
 }
 
 TEST_CASE("each pane paints its own colour and a hidden pane shows what is behind it")
@@ -132,6 +155,19 @@
     released.reset(); // the webview alone does not keep the window
     CHECK_FALSE(IsWindow(releasedWindow));
     CHECK(webView->Navigate(L"https://after.test/") == invalidState);
+
+    // Two panes side by side in the now empty parent: releasing one destroys its window only. The
+    // other keeps its window and takes calls until it is closed itself.
+    ComRef<ICoreWebView2Controller> kept = CreateController(closed.environment.get(), otherParent.Handle());
+    const HWND keptWindow = PaneWindowOf(otherParent);
+    ComRef<ICoreWebView2Controller> dropped = CreateController(closed.environment.get(), otherParent.Handle());
+    const HWND droppedWindow = OtherPaneWindow(otherParent, keptWindow);
+    dropped.reset();
+    CHECK_FALSE(IsWindow(droppedWindow));
+    CHECK(PaneWindowOf(otherParent) == keptWindow);
+    CHECK(kept->put_Bounds(RECT{0, 0, 10, 10}) == S_OK);
+    REQUIRE(kept->Close() == S_OK);
+    CHECK_FALSE(IsWindow(keptWindow));
 }
 
 TEST_CASE("destroying the parent before delivery fails the creation with E_ABORT at once")
@@ -211,6 +247,22 @@
     REQUIRE(pane.webView->GoBack() == S_OK);
     CHECK(WindowText(child) == L"https://a.test/");
 
+    // A second pane of the same environment and parent has a history of its own, and filling it
+    // moves nothing in the first pane. It never calls GoBack, so the trace below stays the first
+    // pane's alone.
+    ComRef<ICoreWebView2Controller> sibling = CreateController(pane.environment.get(), parent.Handle());
+    const HWND siblingWindow = OtherPaneWindow(parent, child);
+    ComRef<ICoreWebView2> siblingView;
+    REQUIRE(sibling->get_CoreWebView2(siblingView.put()) == S_OK);
+    siblingView->Navigate(L"https://e.test/");
+    siblingView->Navigate(L"https://f.test/");
+    CHECK(WindowText(siblingWindow) == L"https://f.test/");
+    REQUIRE(siblingView->get_CanGoBack(&canGoBack) == S_OK);
+    CHECK(canGoBack != FALSE);
+    CHECK(WindowText(child) == L"https://a.test/");
+    REQUIRE(pane.webView->get_CanGoBack(&canGoBack) == S_OK);
+    CHECK(canGoBack == FALSE);
+
     // Each GoBack trace line names the page it went to, or null when nothing was behind. Four
     // calls give b, a, null, a.
     std::vector<std::string> wentBackTo;
